The display page tests set up their screen and describe their window calls in several ways. Powering on the machine and starting the screen is a pair of steps repeated in each test. The reporting test keeps the window beside a nested call, while the too-large test builds its window inside each call body, twice for the same rectangle. A reader has to learn two layouts for the same kind of case. Use one layout for both tables and state the common setup once. The cases, their failure names and their checks must stay as they are.

Each of the four tests here begins an iteration with the same two statements, `reset_machine` with some configuration and then `vid_start`. Only the configuration differs. The pair belongs together, because these tests exercise a screen that has already started, yet nothing in the code says so. Someone adding a fifth test has to notice the second statement in a neighbouring test and copy it.

The larger awkwardness is in the two tests that run a table of calls under a multitasker. Both need a name for the failure message, a window and something to do with that window. `RunsAreReportedWhereverTheyLie` uses `SpanCase`, which holds a `Window` and a nested `Call`, so its rows end in a pile of closing braces and its loop reads `c.call.name` and `c.call.run`. `WindowsTooLargeForTheCursorWriteNothing` uses a bare `Call`, starts from an empty `Window wn{}` and lets every lambda overwrite it with `raw_window`.

The second layout hides the most important fact of those cases. The test is about the size of the window, but the rectangle is the first statement inside a lambda instead of a column of the table. The clear and the scroll of 33068 rows also spell out the same rectangle, `raw_window(-300, 32767, 0, 79)`, independently. If one were changed and the other forgotten, the two names would still claim the same size.

I want a single record, `WindowCall`, with the name, the window and the function to run, in that order. It replaces both `Call` and `SpanCase`. The name comes first because it is what a reader scans for and what a failure prints. The window comes next, so that the lambda contains only the operations under test.

Keeping `Call` and moving the reporting test over to windows built inside lambdas would also give one layout, but it would spread the weaker form. The three cases that share `before_the_page` would each have to build or capture it. Keeping `SpanCase` for both tables would work as well, yet the nesting gains nothing once no table uses a `Call` by itself. A flat record is the simpler result.

Two small helpers carry the rest. `start_screen` takes a `VirtualPcConfig` and performs the reset followed by the start, and all four setups go through it. `run_under_multitasker` calls it with the configuration that both table tests already use, `{3, true, true, true, false}`, then copies the window out of the record and runs the function on the copy. The fourth value is `shadow_offered`, which is why the helper's name mentions the multitasker.

I leave the expectations in the tests and do not move them into the helper. The two loops look alike, but one demands that `page_bytes_written()` is greater than 0 and the other that it equals 0. A helper that took the expected outcome as a flag would hide the only line that tells the tests apart. Both loops also check that `unreported_bytes()` is 0, and repeating that one line costs less than an indirection that a reader must follow to learn what is asserted.

The copy of the window matters. The records are const, and the library functions take a `Window*` through which they move the cursor, so the lambdas need a mutable object. The reporting test already copies `c.wn` into a local for this reason, and the helper does the same. Each case therefore starts with the window as the table gives it, even where several cases share one `Window` constant.

One ordering detail changes in the too-large test. Today `raw_window` runs inside the lambda, after the machine is reset and the screen is started; afterwards it runs while the table is built, before either step. That is safe, because `raw_window` is documented as filling a record by hand with nothing clipped or checked, so it should not depend on the screen state. The reporting test already builds `before_the_page` and `wider_than_the_screen` before its loop in the same way.

Take the repeat in 65536 columns as an example. At present the lambda receives a zeroed window, replaces it with top 0, bottom 0, left -32768 and right 32767, places the cursor at column 32767 and repeats 'x' twice. With the new table the lambda receives that same rectangle from the record, then makes the same `wn_locate` and `wn_repc` calls. The library sees identical arguments, so the test still expects 0 bytes written and 0 bytes unreported.

The wide window shows the same for the reporting test. It spans columns 0 to 99, the cursor goes to column 90, and 20 copies of 'x' put 10 cells at the end of row 0 and 10 at the start of row 1. The present loop reaches that through `c.call.run(wn)` on a copy of `c.wn`, and the new one through `call.run(wn)` on a copy of `call.wn`. The comments on the row, the cursor position and the failure name stay, because they explain why the case exists.

No new case is needed, since the aim is that the existing ones read alike and keep pinning the same behaviour. What I have to watch is that every row survives the move with its numbers intact: four calls that must be reported and four that must write nothing. The shared tall rectangle gets a name, `too_tall`, beside its table, which matches how the reporting test names its windows. The rectangles used by a single row stay inline, where the column counts in their names can be checked against the bounds directly. The other two tests change only in their setup line and keep their own configurations, including the one that depends on `mode != 7`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Powers a fresh machine on with `config` and starts the screen on it.
+void start_screen(const VirtualPcConfig& config) {
+    reset_machine(config);
+    vid_start();
+}
+
 struct PageCase {
     uint8_t mode;
     uint8_t page;  // one that the segment's 16-bit offsets would wrap onto a real page
@@ -30,8 +36,7 @@
         {1, 33},   // 40 columns: 32 pages of 2048 bytes, 33 is page 1 again
     };
     for (const PageCase& c : cases) {
-        reset_machine({c.mode, true, true, false, false});
-        vid_start();
+        start_screen({c.mode, true, true, false, false});
         Window wn = raw_window(0, 24, 0, vid_columns - 1);
         wn.page = c.page;
         wn_puts("text", &wn);
@@ -58,68 +63,59 @@
     return count;
 }
 
-struct Call {
+struct WindowCall {
     const char* name;
+    Window wn;
     std::function<void(Window&)> run;
 };
 
-struct SpanCase {
-    Window wn;
-    Call call;
-};
+// Runs the call on a copy of its window, on a fresh 80-column screen for which a
+// multitasker hands out a shadow buffer.
+void run_under_multitasker(const WindowCall& call) {
+    start_screen({3, true, true, true, false});
+    Window wn = call.wn;
+    call.run(wn);
+}
 
 TEST(DisplayPage, RunsAreReportedWhereverTheyLie) {
     const Window before_the_page = raw_window(-9, -6, -100, -51);  // every cell lies before the page
     const Window wider_than_the_screen = raw_window(0, 5, 0, 99);  // row 1 starts at the screen's column 20
     // clang-format off
-    const SpanCase cases[] = {
-        {before_the_page, {"clear before the page", [](Window& wn) { wn_clear(&wn); }}},
-        {before_the_page, {"repeat before the page", [](Window& wn) { wn_repc('x', 10, &wn); }}},
-        {before_the_page, {"scroll before the page", [](Window& wn) { wn_scroll(1, WN_SCROLL_UP, &wn); }}},
-        {wider_than_the_screen, {"repeat into the next row of a wide window", [](Window& wn) {
+    const WindowCall calls[] = {
+        {"clear before the page", before_the_page, [](Window& wn) { wn_clear(&wn); }},
+        {"repeat before the page", before_the_page, [](Window& wn) { wn_repc('x', 10, &wn); }},
+        {"scroll before the page", before_the_page, [](Window& wn) { wn_scroll(1, WN_SCROLL_UP, &wn); }},
+        {"repeat into the next row of a wide window", wider_than_the_screen, [](Window& wn) {
              wn_locate(0, 90, &wn);  // the next row begins before this one ends
              wn_repc('x', 20, &wn);
-         }}},
+         }},
     };
     // clang-format on
-    for (const SpanCase& c : cases) {
-        reset_machine({3, true, true, true, false});
-        vid_start();
-        Window wn = c.wn;
-        c.call.run(wn);
-        EXPECT_GT(page_bytes_written(), 0u) << c.call.name;
-        EXPECT_EQ(unreported_bytes(), 0u) << c.call.name;
+    for (const WindowCall& call : calls) {
+        run_under_multitasker(call);
+        EXPECT_GT(page_bytes_written(), 0u) << call.name;
+        EXPECT_EQ(unreported_bytes(), 0u) << call.name;
     }
 }
 
 TEST(DisplayPage, WindowsTooLargeForTheCursorWriteNothing) {
+    const Window too_tall = raw_window(-300, 32767, 0, 79);
     // clang-format off
-    const Call calls[] = {
-        {"repeat in 65536 columns", [](Window& wn) {
-             wn = raw_window(0, 0, -32768, 32767);
+    const WindowCall calls[] = {
+        {"repeat in 65536 columns", raw_window(0, 0, -32768, 32767), [](Window& wn) {
              wn_locate(0, 32767, &wn);
              wn_repc('x', 2, &wn);
          }},
-        {"vertical repeat in 65373 columns", [](Window& wn) {
-             wn = raw_window(2, 2, -32768, 32604);
+        {"vertical repeat in 65373 columns", raw_window(2, 2, -32768, 32604), [](Window& wn) {
              wn_locate(0, 32767, &wn);
              wn_vrepc('x', 2, &wn);
          }},
-        {"clear of 33068 rows", [](Window& wn) {
-             wn = raw_window(-300, 32767, 0, 79);
-             wn_clear(&wn);
-         }},
-        {"scroll of 33068 rows", [](Window& wn) {
-             wn = raw_window(-300, 32767, 0, 79);
-             wn_scroll(1, WN_SCROLL_DOWN, &wn);
-         }},
+        {"clear of 33068 rows", too_tall, [](Window& wn) { wn_clear(&wn); }},
+        {"scroll of 33068 rows", too_tall, [](Window& wn) { wn_scroll(1, WN_SCROLL_DOWN, &wn); }},
     };
     // clang-format on
-    for (const Call& call : calls) {
-        reset_machine({3, true, true, true, false});
-        vid_start();
-        Window wn{};
-        call.run(wn);
+    for (const WindowCall& call : calls) {
+        run_under_multitasker(call);
         EXPECT_EQ(page_bytes_written(), 0u) << call.name;
         EXPECT_EQ(unreported_bytes(), 0u) << call.name;
     }
@@ -136,8 +132,7 @@
 
 TEST(DisplayPage, ScrollOfAWindowTallerThanThePageStaysOnThePage) {
     for (const uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
-        reset_machine({mode, mode != 7, true, false, false});
-        vid_start();
+        start_screen({mode, mode != 7, true, false, false});
         wn_repc('.', 2000, &wn_base);
         Window tall = wn_base;
         tall.bottom = 29;  // five rows beyond the screen
